The AVX2 and AVX-512 conversions of packed 4:2:2 YUV only use vector code for whole groups of 16 or 32 pixels, and hand the remainder to the scalar loop. A row of 31 pixels at the AVX-512 level is therefore converted without any vector work at all, and narrow or unevenly sized runs gain little from the faster levels. Convert the remainder with vector code at both levels too, including an odd last pixel. Output bytes must stay identical, and no memory beyond the input pairs and output pixels of the run may be read or written.

Both vector functions have the same shape today. The AVX2 loop runs while `i + 16 <= n`, the AVX-512 loop runs while `i + 32 <= n`, and each then calls `Yuv422Scalar` with the `n - i` pixels that are left. That is correct, but it means up to 15 pixels of a run go through scalar code at the AVX2 level and up to 31 at the AVX-512 level.

The AVX-512 case is the awkward one. With n = 31 its loop condition is 32 <= 31, so the body never runs and all 31 pixels are scalar. The AVX2 function given the same run converts 16 pixels with vectors and leaves 15. The higher level therefore does less vector work than the lower one for that length. Converter.cpp calls this conversion with a pointer advanced by `2 * first`, so it probably converts runs rather than whole images, and a remainder can then recur with every run.

The arithmetic itself needs no change. Each pixel pair occupies its own 32-bit lane of `x`, and its offsets depend only on the U and V of that pair. If some pairs in the register are padding, they cannot influence the real ones. All I need is a safe way to get a short input into the register and a short output back out of it.

Safe is the important word, because the header only promises the bytes of the pixels, plus the full four bytes of the pair that an odd last pixel starts. A plain 32-byte load at the end of a run could read past the input buffer, and a plain 48-byte store could overwrite whatever follows the output. The number of input bytes for a remainder is therefore the pixel count rounded up to pairs, times four, while the number of output bytes is exactly three per pixel. I put the first calculation into a small `PairBytes` function, so that both levels round in the same way.

One alternative is to step back and convert the last 16 or 32 pixels again, overlapping pixels that are already done. It fails for runs shorter than one pass, which are the worst case today. It also goes wrong for odd n, because starting at n - 16 would then begin in the middle of a pair and read U and V from the wrong positions. Another option is to let the AVX-512 function hand its remainder to the AVX2 one. That would still leave up to 15 pixels to the scalar loop, so it only moves the problem.

AVX2 has no byte-granular masked load or store, so there I use two stack buffers. The remaining pairs are copied into a zeroed 32-byte array, one ordinary pass converts them into a 48-byte array, and only the bytes of real pixels are copied to `out`. For that to work without a second copy of the formula, the body of the loop becomes a function from one input register to the `head` and `tail` registers, and the four stores become a function of their own. The main loop and the last pass then both call the same two functions.

I mark those two helpers `always_inline`. Each conversion is used twice per instantiation, and a compiler may decide that a body of this size is not worth inlining twice. An outlined call would set up the shuffle tables again on every pass of the hot loop. Both callers carry the same `avx2` target, so forced inlining is permitted.

AVX-512 BW does have byte masks, so no buffer is needed, and the function can stay a single loop that runs while `i < n`. A pass with 32 or more pixels left uses the plain load and the plain stores as before. A shorter pass uses a zeroing masked load and masked stores, which suppress both faults and writes for bytes whose mask bit is clear. I keep the plain instructions for whole passes because I do not want the main path to depend on how well a given processor handles masked byte stores. The extra branch goes the same way on every pass but the last.

The output of a short AVX-512 pass needs a little care because it may span two registers. `head` holds 64 bytes, so 21 pixels, which are 63 bytes, fit in it, while 22 pixels are 66 bytes and reach into `tail`. The store to `o + 64` therefore happens only when there are more than 64 bytes. This also keeps the mask helper simple: it is never asked for zero bits, so its shift by 64 - n is always between 0 and 63.

Take n = 5 at the AVX2 level. Today the condition 16 <= 5 fails and the scalar loop converts all five pixels. With the new code `left` is 5, `PairBytes(5)` is 12, so 12 bytes are copied in and 15 bytes are copied out. The last pixel sits in the first half of the third pair and finds its U and V there. For n = 31 at the AVX-512 level, the load mask covers 64 bytes, `head` is stored whole, and the low 29 bytes of `tail` complete the 93 output bytes.

The values must agree as well. For a pixel with Y = 200, U = 128 and V = 200, `ChromaOffsetsOf` gives 101, -51 and 0 for red, green and blue. The sums are 301, 149 and 200, so the stored RGB bytes are 255, 149 and 200. The scalar loop writes these today when the pixel falls in the remainder, and the vector arithmetic has to write them once it takes over. The header already promises that every level gives the same bytes, and whole passes already rely on that, so the last pass adds no new numerical assumption.

At n = 0 neither function should touch memory. The AVX2 function returns before the buffers when `i == n`, which also covers any n that is a multiple of 16. The AVX-512 loop simply does not start. In both functions `i` advances by an even number, so a last pass always begins on a pair boundary.

There is a cost for the AVX2 remainder: two copies of variable length, and a load from a buffer that has just been written in pieces, which may stall briefly. For one or two leftover pixels that may be no faster than the scalar loop. I still prefer one path over a threshold, because a cut-off would need measurements that I do not have, and it would bring back the second path that I want to get rid of.

The tests in kernel_level_test.cpp call the conversion with an explicit level, which is the right place to pin this down. A useful test runs every supported level against `CpuLevel::Scalar` for each n from 0 to at least 65, in both source orders and both channel orders. It should size the input to exactly the required pairs, so that a memory checker catches an overread, and put guard bytes after the output that must survive. The lengths 21, 22, 31 and 33 deserve attention because they sit next to the register and pass boundaries. The comments that say the rest goes to the scalar loop also have to be brought up to date.

@@ -4,13 +4,16 @@
  * four template instantiations, and Yuv422At picks scalar, AVX2 or AVX-512 VBMI code by CpuLevel.
  * The scalar loop adds ChromaOffsetsOf's offsets to each Y and clamps. The vector loops compute
  * the offsets in 16.16 fixed point with 16-bit multiply-add, add them to Y in 16-bit words, clamp
- * with a saturating pack and scatter the three channels into pixels with byte shuffles. Each
- * vector loop takes 16 or 32 pixels per pass and leaves the rest, including an odd last pixel, to
- * the scalar loop.
+ * with a saturating pack and scatter the three channels into pixels with byte shuffles. A pass
+ * takes 16 pixels with AVX2 and 32 with AVX-512. One last pass converts what is left, including an
+ * odd last pixel, with the same arithmetic: AVX2 goes through stack buffers and AVX-512 masks its
+ * load and stores, so neither touches memory outside the input pairs and the output pixels.
  */
 #include "PackedYuv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "X86Intrinsics.h"
 
@@ -101,8 +104,8 @@
 
 constexpr LanePicks kLanePicks = MakeLanePicks();
 
-// The same over four lanes for a two-source byte permute: output bytes 0-63 and 64-127 (of which 64-95
-// are stored); indexes from 64 on name the lasts.
+// The same over four lanes for a two-source byte permute: output bytes 0-63 and 64-127 (of which at most
+// 64-95 are stored); indexes from 64 on name the lasts.
 struct WidePicks {
     std::array<std::int8_t, 64> head, tail;
 };
@@ -122,6 +125,14 @@
 
 constexpr WidePicks kWidePicks = MakeWidePicks();
 
+// Input bytes that `n` pixels span. An odd last pixel spans its whole pair, which holds its U and V.
+constexpr std::size_t PairBytes(std::size_t n) { return (n + 1) / 2 * 4; }
+static_assert(PairBytes(1) == 4 && PairBytes(15) == 32 && PairBytes(31) == 64);
+
+// A byte mask with the lowest `n` of its 64 bits set, for n from 1 to 64.
+constexpr std::uint64_t LowBits(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+static_assert(LowBits(3) == 7 && LowBits(64) == ~std::uint64_t{0});
+
 // Copies the low 16 bits of every 32-bit lane into both of its halves.
 constexpr std::array<std::int8_t, 16> kDuplicateLow = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
 
@@ -129,62 +140,87 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
-template <YuvOrder Source, ChannelOrder Target>
-__attribute__((target("avx2"))) void Yuv422Avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// Sixteen converted pixels. Each 128-bit lane holds eight of them as 24 bytes: the first 16 in `head`
+// and the other 8 in the low half of the same lane of `tail`.
+struct Pixels16 {
+    __m256i head, tail;
+};
+
+// Converts the eight pixel pairs in `x`. No pair affects the pixels of another.
+template <YuvOrder Source, ChannelOrder Target>
+__attribute__((target("avx2"), always_inline)) inline Pixels16 Convert16(__m256i x) {
     const __m256i duplicate = BroadcastLane(kDuplicateLow);
     const __m256i headFirsts = BroadcastLane(kLanePicks.headFirsts), headLasts = BroadcastLane(kLanePicks.headLasts);
     const __m256i tailFirsts = BroadcastLane(kLanePicks.tailFirsts), tailLasts = BroadcastLane(kLanePicks.tailLasts);
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i even = _mm256_and_si256(x, lowBytes);
+    const __m256i odd = _mm256_srli_epi16(x, 8);
+    // For UYVY, the even bytes give each 32-bit lane the words (U, V) and the odd bytes give
+    // (Y0, Y1); YUYV swaps the two.
+    const __m256i uv = Source == YuvOrder::Uyvy ? even : odd;
+    const __m256i y = Source == YuvOrder::Uyvy ? odd : even;
+    // madd multiplies (U, V) by the word pair and adds, so this is 30627 V and the next is
+    // 19355 U.
+    const __m256i tV = _mm256_madd_epi16(uv, _mm256_set1_epi32(kOnlyV30627));
+    const __m256i tU = _mm256_madd_epi16(uv, _mm256_set1_epi32(kOnlyU19355));
+    const __m256i tG = _mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(kGreenUV)),
+                                        _mm256_madd_epi16(uv, _mm256_set1_epi32(kGreenV)));
+    // 3 * 30627 V = 91881 V, and the shifts give 2 tU + 4 tU = 116130 U.
+    const __m256i tV3 = _mm256_add_epi32(tV, _mm256_add_epi32(tV, tV));
+    const __m256i tU6 = _mm256_add_epi32(_mm256_slli_epi32(tU, 1), _mm256_slli_epi32(tU, 2));
+    // The arithmetic shift keeps the sign, so negative offsets round down like the positive
+    // ones.
+    const __m256i dR = _mm256_srai_epi32(_mm256_add_epi32(tV3, _mm256_set1_epi32(kRoundR)), 16);
+    const __m256i dG = _mm256_srai_epi32(_mm256_add_epi32(tG, _mm256_set1_epi32(kRoundG)), 16);
+    const __m256i dB = _mm256_srai_epi32(_mm256_add_epi32(tU6, _mm256_set1_epi32(kRoundB)), 16);
+    const __m256i dFirst = Target == ChannelOrder::Bgr ? dB : dR;
+    const __m256i dLast = Target == ChannelOrder::Bgr ? dR : dB;
+    // kDuplicateLow copies each pair's offset into both 16-bit words, so Y0 and Y1 get the
+    // same offset. The offsets stay within about ±227 and so fit a word.
+    const __m256i first = _mm256_add_epi16(y, _mm256_shuffle_epi8(dFirst, duplicate));
+    const __m256i middle = _mm256_add_epi16(y, _mm256_shuffle_epi8(dG, duplicate));
+    const __m256i last = _mm256_add_epi16(y, _mm256_shuffle_epi8(dLast, duplicate));
+    // The saturating pack is the clamp: Y = 200 with an offset of 100 gives 300, stored as
+    // 255, and negative sums become 0. In each lane, bytes 0-7 hold the first channel of its
+    // eight pixels and bytes 8-15 the middle channel.
+    const __m256i firsts = _mm256_packus_epi16(first, middle);
+    const __m256i lasts = _mm256_packus_epi16(last, last);
+    const __m256i head =
+        _mm256_or_si256(_mm256_shuffle_epi8(firsts, headFirsts), _mm256_shuffle_epi8(lasts, headLasts));
+    const __m256i tail =
+        _mm256_or_si256(_mm256_shuffle_epi8(firsts, tailFirsts), _mm256_shuffle_epi8(lasts, tailLasts));
+    return {head, tail};
+}
+
+// Writes 48 bytes: the 24 of the low lane to o and the 24 of the high lane to o + 24.
+__attribute__((target("avx2"), always_inline)) inline void Store16(const Pixels16& p, std::uint8_t* o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(p.head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(p.tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(p.head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(p.tail, 1));
+}
+
+template <YuvOrder Source, ChannelOrder Target>
+__attribute__((target("avx2"))) void Yuv422Avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
-    // A pass covers 16 pixels: 32 input bytes and 48 output bytes. i stays even, so the scalar
-    // tail starts on a pair boundary.
+    // A pass covers 16 pixels: 32 input bytes and 48 output bytes. i stays even, so the last pass
+    // starts on a pair boundary.
     for (; i + 16 <= n; i += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
-        const __m256i even = _mm256_and_si256(x, lowBytes);
-        const __m256i odd = _mm256_srli_epi16(x, 8);
-        // For UYVY, the even bytes give each 32-bit lane the words (U, V) and the odd bytes give
-        // (Y0, Y1); YUYV swaps the two.
-        const __m256i uv = Source == YuvOrder::Uyvy ? even : odd;
-        const __m256i y = Source == YuvOrder::Uyvy ? odd : even;
-        // madd multiplies (U, V) by the word pair and adds, so this is 30627 V and the next is
-        // 19355 U.
-        const __m256i tV = _mm256_madd_epi16(uv, _mm256_set1_epi32(kOnlyV30627));
-        const __m256i tU = _mm256_madd_epi16(uv, _mm256_set1_epi32(kOnlyU19355));
-        const __m256i tG = _mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(kGreenUV)),
-                                            _mm256_madd_epi16(uv, _mm256_set1_epi32(kGreenV)));
-        // 3 * 30627 V = 91881 V, and the shifts give 2 tU + 4 tU = 116130 U.
-        const __m256i tV3 = _mm256_add_epi32(tV, _mm256_add_epi32(tV, tV));
-        const __m256i tU6 = _mm256_add_epi32(_mm256_slli_epi32(tU, 1), _mm256_slli_epi32(tU, 2));
-        // The arithmetic shift keeps the sign, so negative offsets round down like the positive
-        // ones.
-        const __m256i dR = _mm256_srai_epi32(_mm256_add_epi32(tV3, _mm256_set1_epi32(kRoundR)), 16);
-        const __m256i dG = _mm256_srai_epi32(_mm256_add_epi32(tG, _mm256_set1_epi32(kRoundG)), 16);
-        const __m256i dB = _mm256_srai_epi32(_mm256_add_epi32(tU6, _mm256_set1_epi32(kRoundB)), 16);
-        const __m256i dFirst = Target == ChannelOrder::Bgr ? dB : dR;
-        const __m256i dLast = Target == ChannelOrder::Bgr ? dR : dB;
-        // kDuplicateLow copies each pair's offset into both 16-bit words, so Y0 and Y1 get the
-        // same offset. The offsets stay within about ±227 and so fit a word.
-        const __m256i first = _mm256_add_epi16(y, _mm256_shuffle_epi8(dFirst, duplicate));
-        const __m256i middle = _mm256_add_epi16(y, _mm256_shuffle_epi8(dG, duplicate));
-        const __m256i last = _mm256_add_epi16(y, _mm256_shuffle_epi8(dLast, duplicate));
-        // The saturating pack is the clamp: Y = 200 with an offset of 100 gives 300, stored as
-        // 255, and negative sums become 0. In each lane, bytes 0-7 hold the first channel of its
-        // eight pixels and bytes 8-15 the middle channel.
-        const __m256i firsts = _mm256_packus_epi16(first, middle);
-        const __m256i lasts = _mm256_packus_epi16(last, last);
-        const __m256i head =
-            _mm256_or_si256(_mm256_shuffle_epi8(firsts, headFirsts), _mm256_shuffle_epi8(lasts, headLasts));
-        const __m256i tail =
-            _mm256_or_si256(_mm256_shuffle_epi8(firsts, tailFirsts), _mm256_shuffle_epi8(lasts, tailLasts));
-        std::uint8_t* o = out + 3 * i;
-        // Each lane holds eight pixels and 24 output bytes: 16 from head and 8 from tail. The low
-        // lane goes to o and the high lane to o + 24.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(head));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(head, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(tail, 1));
-    }
-    Yuv422Scalar<Source, Target>(in + 2 * i, n - i, out + 3 * i);
+        Store16(Convert16<Source, Target>(x), out + 3 * i);
+    }
+    if (i == n) {
+        return;
+    }
+    // AVX2 has no byte masks, so the last 1 to 15 pixels go through buffers the size of a whole
+    // pass. For example, 5 pixels copy 12 bytes in and 15 bytes out.
+    const std::size_t left = n - i;
+    std::array<std::uint8_t, 32> pairs{};
+    std::array<std::uint8_t, 48> pixels;
+    std::memcpy(pairs.data(), in + 2 * i, PairBytes(left));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.data()));
+    Store16(Convert16<Source, Target>(x), pixels.data());
+    std::memcpy(out + 3 * i, pixels.data(), 3 * left);
 }
 
 template <YuvOrder Source, ChannelOrder Target>
@@ -194,10 +230,13 @@
     const __m512i headPicks = _mm512_loadu_si512(kWidePicks.head.data());
     const __m512i tailPicks = _mm512_loadu_si512(kWidePicks.tail.data());
     const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
-    std::size_t i = 0;
-    // A pass covers 32 pixels: 64 input bytes and 96 output bytes.
-    for (; i + 32 <= n; i += 32) {
-        const __m512i x = _mm512_loadu_si512(in + 2 * i);
+    // A pass covers 32 pixels: 64 input bytes and 96 output bytes. The last pass may have fewer; it
+    // then loads only the bytes of its pairs and leaves the rest of x zero.
+    for (std::size_t i = 0; i < n; i += 32) {
+        const std::size_t left = n - i;
+        const bool whole = left >= 32;
+        const __m512i x = whole ? _mm512_loadu_si512(in + 2 * i)
+                                : _mm512_maskz_loadu_epi8(LowBits(PairBytes(left)), in + 2 * i);
         const __m512i even = _mm512_and_si512(x, lowBytes);
         const __m512i odd = _mm512_srli_epi16(x, 8);
         const __m512i uv = Source == YuvOrder::Uyvy ? even : odd;
@@ -220,12 +259,21 @@
         const __m512i lasts = _mm512_packus_epi16(last, last);
         std::uint8_t* o = out + 3 * i;
         // Indexes from 64 on select lasts. The 64 head bytes and the low 32 tail bytes make up the
-        // 96 output bytes.
-        _mm512_storeu_si512(o, _mm512_permutex2var_epi8(firsts, headPicks, lasts));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi8(firsts, tailPicks, lasts)));
-    }
-    Yuv422Scalar<Source, Target>(in + 2 * i, n - i, out + 3 * i);
+        // 96 output bytes of a whole pass.
+        const __m512i head = _mm512_permutex2var_epi8(firsts, headPicks, lasts);
+        const __m512i tail = _mm512_permutex2var_epi8(firsts, tailPicks, lasts);
+        if (whole) {
+            _mm512_storeu_si512(o, head);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm512_castsi512_si256(tail));
+            continue;
+        }
+        // The last 1 to 31 pixels fill 3 to 93 bytes, which reach into tail from 22 pixels on.
+        const std::size_t bytes = 3 * left;
+        _mm512_mask_storeu_epi8(o, LowBits(std::min<std::size_t>(bytes, 64)), head);
+        if (bytes > 64) {
+            _mm512_mask_storeu_epi8(o + 64, LowBits(bytes - 64), tail);
+        }
+    }
 }
 #endif
 
